Preset files and the settings store can be written by hand, but a filter frequency such as "16 kHz" or "40 Hz", or a bit rate such as "128 kbps", is refused because of its unit. Please accept these units. A written Hz or kHz should decide the scale, so that low frequencies in Hz can be expressed. Frequencies with a unit that reach 50 kHz should still be refused, and bare numbers should read as they do today.

SetOptionText takes its numbers from readNumber, and both the settings load and the preset reader go through SetOptionText. For a Frequency row, readNumber hands the whole text to BoxTextToNumber, which needs the whole text to be a number. The rate kinds do the same through ToWholeNumber. So "16 kHz" and "128 kbps" both give nothing, although their meaning is clear. The missing unit also leaves a gap for frequencies: a bare number is judged by its size against kHzFromHz, so a bare "40" means 40 kHz, and writing "40 Hz" to say otherwise is refused.

I want the unit handled inside readNumber, because that is where the row's kind is known and where the Hz rule already lives. Loosening BoxTextToNumber or ToWholeNumber would be wrong, since they are shared rules for reading numbers and know nothing of units. It would also let a list index or a check-box state carry a unit. A small helper that returns the text before a given unit is enough, and the existing readers still decide whether that remainder is a number. The helper ignores case, so "16 khz" works too.

For frequencies the unit replaces the guess by size. Today "40 Hz" gives nothing; with the change, 40 is divided by 1000 and the field gets 0.04 kHz. "16 kHz" gives 16 and "16000 Hz" also gives 16, while a bare "16000" still takes the old path to 16. Every text that ends in kHz also ends in Hz, so the kHz reading has to win when both match. "16 MHz" leaves "16 M" before the Hz, which is not a number, so it stays refused.

Two cases need care. OptionText writes the frequency back without a unit, so "60 kHz" accepted as 60 would be stored as a bare "60" and read as 0.06 kHz at the next load. I therefore refuse a frequency with a unit when it comes to 50 kHz or more, which is also what happens to such a text today. The other case is a unit with no number before it. An empty box text counts as 0, so stripping "Hz" down to nothing would quietly turn a broken value into 0. The helper reports no match when nothing stands before the unit, and the text then fails as a number, as it does now.

For the two rate kinds I strip "kbps" before ToWholeNumber and leave the rest of the path alone, so "128 kbps" is treated exactly like "128", including whatever adjustment a rate off the scale gets. A test should pin down "16 kHz", "40 Hz" and "128 kbps" as accepted with the values above. It should also check that "60 kHz", "Hz", "kHz" and "kbps" are refused with the field unchanged, that a list row refuses "1 kbps", and that 0.04 survives a round trip through OptionText. The stored form does not change, because units are understood on reading and are not written.

@@ -116,13 +116,40 @@
         row.field);
 }
 
-// Turns stored text into the row's number, or nothing if it does not fit. A Frequency of at least
-// kHzFromHz, e.g. 16000, becomes 16 kHz, while 12.5 stays. Quality must pass BoxTextToWhole, and
-// every other kind needs ToWholeNumber.
+// The text before a unit written at its end, in any case: "16 kHz" gives "16" for kHz. Nothing
+// when the unit is missing or stands alone, since an empty text would count as 0.
+std::optional<QString> textBeforeUnit(const QString& text, QLatin1String unit)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    number.chop(unit.size());
+    number = number.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Turns stored text into the row's number, or nothing if it does not fit. A bare Frequency of at
+// least kHzFromHz, e.g. 16000, becomes 16 kHz, while 12.5 stays; a written kHz or Hz settles the
+// scale instead. Quality must pass BoxTextToWhole, and every other kind needs ToWholeNumber, with
+// kbps allowed after a Rate or Position.
 std::optional<double> readNumber(const OptionRow& row, const QString& text)
 {
     switch (row.kind) {
     case Kind::Frequency: {
+        // "16 kHz" ends in Hz too, so kHz is preferred where both match.
+        const auto inKiloHertz = textBeforeUnit(text, QLatin1String("kHz"));
+        const auto inHertz = textBeforeUnit(text, QLatin1String("Hz"));
+        if (inKiloHertz || inHertz) {
+            auto kHz = BoxTextToNumber(inKiloHertz ? *inKiloHertz : *inHertz);
+            if (kHz && !inKiloHertz)
+                *kHz /= 1000.0;
+            // It is kept without its unit, and a bare 50 or more would be read back as Hz.
+            if (kHz && *kHz >= kHzFromHz)
+                return std::nullopt;
+            return kHz;
+        }
         auto value = BoxTextToNumber(text);
         if (value && *value >= kHzFromHz)
             *value /= 1000.0; // written in Hz by an older Quenzal; lame took it so
@@ -135,7 +162,10 @@
     default:
         break;
     }
-    const std::optional<qint32> whole = ToWholeNumber(text);
+    std::optional<QString> rate;
+    if (row.kind == Kind::Rate || row.kind == Kind::Position)
+        rate = textBeforeUnit(text, QLatin1String("kbps"));
+    const std::optional<qint32> whole = ToWholeNumber(rate.value_or(text));
     if (!whole)
         return std::nullopt;
     switch (row.kind) {
